The tests that run the real file dialogs only ever follow a refusal. The Open and Save As checks cancel the dialog, and the GIF check accepts it but then declines to replace the existing bitmap. A real dialog whose answer never reached the window would therefore go unnoticed. Please cover the accepted outcomes too: a picture named in the real Open dialog opens, and a GIF saved over an existing bitmap after a Yes replaces it. The real-dialog tests should also fail if no file dialog appeared. Keep all present checks.

The fixture RealFileDialog clears FileDialogHook, so that the window opens an actual QFileDialog, and reads that dialog from a timer. Its only way to end the dialog is WatchAndCancel, which records four properties and then calls reject. The GIF test needs to accept the dialog, so it builds a second timer of its own. That timer accepts the file dialog and clicks No on the message box that follows.

The result is that the real dialogs are followed only to a refusal. The Open test checks that ImagePath still names cat.png after cancelling. The GIF test checks that the existing bitmap keeps its pixel and that ImagePath still names the GIF. If the window dropped the file chosen in a real dialog, each of those checks would still pass, because each expects nothing to change. Tests that use FileDialogHook cannot catch this either, because the hook returns a FileChoice directly and stands in for the real dialog.

There is a second, smaller weakness. Mode starts as AcceptOpen, which is also the value that the Open test expects. If no dialog appeared at all, that one check would pass without having observed anything. The Directory check would still fail in that case, so the test as a whole is not blind, but the failure would point at a wrong folder rather than at a missing dialog.

I want one watcher that can both read and answer. The timer moves into a function called Watch, which takes whether to accept, a name to type and the button to press on a question. WatchAndCancel keeps its name and meaning, and WatchAndAccept becomes its counterpart. The GIF test can then use the fixture's watcher instead of its own, and a test that answers Yes needs no third copy of the timer code.

The alternative is to leave the fixture alone and copy the GIF test's timer into each new test. That is less work at first, but the copies would differ only in one button or one typed name, and the object name of the name field would be repeated in each. Passing a callback for every answer is also possible, but the tests only need accept or reject, an optional name and one button, so three plain parameters are easier to read.

On each tick the watcher looks at the active modal widget. A message box has its text appended to Questions and gets the chosen reply. A file dialog is read before anything is typed, so Typed still means the name that the window filled in. This order matters for the GIF test, which compares Typed with anim.bmp. The accept call still goes through the meta-object by name, as the GIF test does today.

For the Open case I type a full path rather than a bare file name. Qt's own dialog can keep a row selected in its list, and a selected row takes precedence over the text of the name field. As far as I know, a text that contains a slash clears that selection, so a full path does not depend on which widget has the focus. It also lets the test choose a picture from a folder other than the one the dialog starts in, which is a stronger check than picking a neighbour.

A watcher that accepts carries a risk that one that cancels does not: an accept can leave the dialog open, for example when the name is not usable. The timer would then accept again on every tick and the trigger call would never return. I count the ticks that find a file dialog in Dialogs, and from the second one on the watcher simply rejects. A dialog that survives its first answer thus ends with Dialogs at 2 and a failed check, instead of being accepted again and again.

The same counter settles the missing-dialog weakness. Take an Open command that shows no dialog. Under the present lines Mode is still AcceptOpen, and that check passes. With the counter, Dialogs is 0 where the test expects 1, and the failure says directly what went wrong. I check for 1 in both cancelling tests, in the GIF test and in the two new ones.

The GIF itself has to be shared, because both the No and the Yes outcome start from it. A helper in the fixture, OpenAGif, writes the same bytes, opens the file and asserts that ImagePath names it. The helper returns void so that the ASSERT macros remain usable inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The path is kept in the member Gif, because the declining test compares ImagePath with it at the end.

For the Yes outcome the sizes give a clear example. MakePicture writes anim.bmp as 4 by 3 pixels, while the GIF's header declares 1 by 1. With No, the file on disk keeps its old content, which the existing pixel check pins down. With Yes, reading anim.bmp again must give a size of 1 by 1. I compare the size and not the colour, because the GIF's single pixel may be transparent and the colour written for it depends on how the reader treats that, which is not the subject here.

The Yes test should also pin the state of the document. ImagePath must name the bitmap, since the document now lies in that file, and ImageSaved must be true, although the test sets it to false before Save As. The question must be asked exactly once with the same text as before. Comparing the whole list in Questions is stricter than the present single string, which only keeps the last text.

For the Open outcome, the test first opens album/cat.png and then types the path of pets/fox.png, filled with green. Afterwards ImagePath must be the path of fox.png, the pixel at 0, 0 must be ColorQuad{0, 255, 0, 125}, and RecentPictures must list fox.png before cat.png. The alpha of 125 is the value that the program gives every pixel read from a picture file. Questions must be empty, since opening an existing picture gives no reason for one.

Nothing in the program changes, and no present check goes away. The remaining assumption is that the replace question offers a Yes button beside the No that the present test clicks. Its wording, "Do you want to replace it?", makes that very probable. The default reply stays No, so a test that reaches the question without asking for Yes still declines to replace the file.

@@ -121,31 +121,69 @@
     EXPECT_EQ(Window.Ui.LastFileDialog.Name, "New_Image.bmp");
 }
 
-// The real dialogs, looked at while they are open.
+// The real dialogs, read and answered while they are open.
 struct RealFileDialog : FileDialogs {
-    // Polls for the modal dialog every 20 ms, because the trigger call does not return while the
-    // dialog is open.
+    // Polls for the modal window every 20 ms, because the trigger call does not return while the
+    // file dialog or a question after it is open.
     std::unique_ptr<QTimer> Watcher;
     QString Directory, NameFilter, Typed;
     QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
-
-    void WatchAndCancel()
+    int Dialogs = 0;        // ticks that found a file dialog: 1 when its first answer closed it
+    QStringList Questions;  // the texts of the message boxes answered
+    QString Gif;            // the picture OpenAGif opened
+
+    // Writes a GIF of one pixel and opens it.
+    void OpenAGif()
+    {
+        Gif = FolderOf("anim/anim.gif");
+        QDir().mkpath(FolderOf("anim"));
+        QFile file(Gif);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b"));
+        file.close();
+        OpenThroughTheDialog(Gif);
+        ASSERT_EQ(Window.State.ImagePath, Gif.toStdString());
+    }
+
+    void WatchAndCancel() { Watch(false, {}, QMessageBox::No); }
+    // Accepts the dialog as filled in, or with the full path typed when one is given. A question
+    // that follows gets the reply.
+    void WatchAndAccept(const QString& typed = {}, QMessageBox::StandardButton reply = QMessageBox::No)
+    {
+        Watch(true, typed, reply);
+    }
+
+    void Watch(bool accept, const QString& typed, QMessageBox::StandardButton reply)
     {
         Window.Ui.FileDialogHook = nullptr;
         Watcher = std::make_unique<QTimer>();
         Watcher->setInterval(20);
-        QObject::connect(Watcher.get(), &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QObject::connect(Watcher.get(), &QTimer::timeout, [this, accept, typed, reply] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                Questions << box->text();
+                box->button(reply)->click();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
+            // Still open after its first answer: given up, and the count tells the test.
+            if (++Dialogs > 1) {
+                dialog->reject();
+                return;
+            }
             Directory = dialog->directory().absolutePath();
             NameFilter = dialog->selectedNameFilter();
             Mode = dialog->acceptMode();
             // The name field is found by its object name. If it is not found, Typed keeps its
             // earlier value.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) Typed = name->text();
-            // Rejecting ends the modal dialog, so the trigger call returns and the test goes on
-            // with the values read here.
-            dialog->reject();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (name) Typed = name->text();
+            if (name && !typed.isEmpty()) name->setText(typed);
+            // Either answer ends the modal dialog, so the trigger call goes on. accept is called
+            // by name through the meta-object.
+            if (accept) QMetaObject::invokeMethod(dialog, "accept");
+            else dialog->reject();
         });
         Watcher->start();
     }
@@ -162,6 +200,20 @@
     // The All Pictures filter must list at least the png, jpg and bmp patterns.
     EXPECT_TRUE(NameFilter.contains("*.png") && NameFilter.contains("*.jpg") && NameFilter.contains("*.bmp"));
     EXPECT_EQ(Window.State.ImagePath, FolderOf("album/cat.png").toStdString());  // cancelled: nothing changes
+    EXPECT_EQ(Dialogs, 1);
+}
+
+TEST_F(RealFileDialog, APictureNamedInTheOpenDialogOpens)
+{
+    const QString cat = MakePicture("album/cat.png"), fox = MakePicture("pets/fox.png", qRgb(0, 255, 0));
+    OpenThroughTheDialog(cat);
+    WatchAndAccept(fox);
+    Window.mnuOpen->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Window.State.ImagePath, fox.toStdString());
+    EXPECT_EQ(Window.State.ImagePixels(0, 0), (ColorQuad{0, 255, 0, 125}));
+    EXPECT_EQ(RecentPictures(), (QStringList{fox, cat}));
 }
 
 TEST_F(RealFileDialog, SaveAsShowsTheCurrentNameInItsFolder)
@@ -169,6 +221,7 @@
     OpenThroughTheDialog(MakePicture("album/dog.png"));
     WatchAndCancel();
     Window.mnuSaveAs->trigger();
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(Mode, QFileDialog::AcceptSave);
     EXPECT_EQ(Directory, FolderOf("album"));
     EXPECT_EQ(Typed, "dog.png");
@@ -179,44 +232,35 @@
 // about replacing a file is asked about that file, not about the GIF.
 TEST_F(RealFileDialog, SaveAsFromAGifOffersAndAsksAboutTheFileReallyWritten)
 {
-    const QString gif = FolderOf("anim/anim.gif");
-    QDir().mkpath(FolderOf("anim"));
-    QFile file(gif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b"));
-    file.close();
-    OpenThroughTheDialog(gif);
-    ASSERT_EQ(Window.State.ImagePath, gif.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenAGif());
     // A bitmap with the GIF's base name is made beside it, so Save As meets an existing file.
     const QString existing = MakePicture("anim/anim.bmp", qRgb(1, 2, 3));
     // Marked unsaved, so the window has something to save.
     Window.State.ImageSaved = false;
 
-    Window.Ui.FileDialogHook = nullptr;
-    QString question;
-    QTimer watcher;
-    watcher.setInterval(20);
-    // On each tick, handles whichever modal is up: the file dialog is accepted as filled in, and
-    // the replace question is declined.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            NameFilter = dialog->selectedNameFilter();
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) Typed = name->text();
-            // accept is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    watcher.start();
+    WatchAndAccept();  // as filled in; the replace question is declined
     Window.mnuSaveAs->trigger();
     EXPECT_EQ(Typed, "anim.bmp");
     EXPECT_TRUE(NameFilter.startsWith("Bitmap")) << NameFilter.toStdString();
-    EXPECT_EQ(question, "anim.bmp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Questions, QStringList{"anim.bmp already exists.\nDo you want to replace it?"});
     EXPECT_EQ(QImage(existing).pixel(0, 0), qRgb(1, 2, 3));  // declined: left as it was
-    EXPECT_EQ(Window.State.ImagePath, gif.toStdString());
+    EXPECT_EQ(Window.State.ImagePath, Gif.toStdString());
+}
+
+TEST_F(RealFileDialog, AGifSavedOverABitmapReplacesItAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAGif());
+    const QString existing = MakePicture("anim/anim.bmp");
+    Window.State.ImageSaved = false;
+    WatchAndAccept({}, QMessageBox::Yes);
+    Window.mnuSaveAs->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Questions, QStringList{"anim.bmp already exists.\nDo you want to replace it?"});
+    // The GIF's one pixel has taken the place of the 4 x 3 picture.
+    EXPECT_EQ(QImage(existing).size(), QSize(1, 1));
+    EXPECT_EQ(Window.State.ImagePath, existing.toStdString());
+    EXPECT_TRUE(Window.State.ImageSaved);
 }
 
 TEST_F(FileDialogs, OpenRecentListsTheLastSixPicturesNewestFirst)
